The back-office benchmark times the upload and the download of 200 products, but it leaves out two other runs over the same ticked products: the local check made before an upload, and the refresh of the audit status from the back office's lists. If either becomes slower, no figure here shows it. Please measure both, with CPU time per product reported as it already is for the upload. Each should be skipped with an error when it does not cover all 200 products. The existing upload and download figures must keep their meaning.

The file has two benchmarks today. uploadProducts times uppro on the prepared folder, and downloadListings first uploads as the seller outside the timed loop, then opens the staff account and times the download. The comment at the top names only these two runs. The program does more with a seller's products than that: checkProducts looks for problems locally before anything is posted, and refreshCheckStatus walks the back office's lists to bring the stored status up to date. Both work on every product concerned, so their cost grows with the account, and nothing here measures them.

The check needs the least preparation. The fixture already ticks the products, so I take the ids from selIdDic and pass them to checkProducts. The declaration promises one entry for each id that has a product, so the right test afterwards is that the list holds productCount entries. I do not demand that the products pass. I have not confirmed that the sample product satisfies the attribute and freight rules, and a failed check is still a complete measurement.

I could instead have timed the check through uppro with UploadCheck::On. That would mix it with the posting, which probably takes far longer, and a product that fails would raise a question to the scripted interaction and change how many are posted. A direct call keeps the figure about the check alone. Since the check probably only reads, repeating it is harmless, so I give it ten iterations. One pass over 200 rows may be short enough for a single measurement to be noisy.

The status refresh only makes sense once the back office knows the products, so it needs the same preparation that downloadListings does inline: create the fixture, run uppro and insist on productCount uploads. I move that into uploadedFixture, which takes the benchmark state, so that it can skip with the same two messages as today. A caller that receives a null pointer simply returns. The alternative is to copy the block into the new benchmark, but then two copies of the same precondition could drift apart.

A refresh run straight after the upload would be a weak measurement. The rows may already carry the status of a freshly posted listing, so a refresh that wrote nothing could look correct. I therefore move every uploaded listing to the list with code 4, which the sandbox documents as onSelling, and unlock it. This happens before the timed loop. Afterwards I count the products whose checkstatus is 4 and require productCount of them, along with a true result from refreshCheckStatus.

A concrete case shows what that pins down. Suppose the refresh misses one listing at a page boundary; the fixture sets 50 listings a page, so 200 products span several pages. The count by status 4 then gives 199, and the benchmark reports "not every status was refreshed" instead of a flattering time. Under the present lines the same fault goes unmeasured, because no benchmark calls the refresh. If the login fails, refreshCheckStatus should return false, and the benchmark is skipped with the same message.

The counters need care because they are easy to get subtly wrong. Both existing ones multiply the iterations by the number of items and pass kIsRate together with kInvert, which gives CPU time per item. With four benchmarks I put that expression into perItem. For the upload, one iteration and 200 products still give 200 items; if the thread used 3 seconds, for example, the counter is 0.015 seconds per product, exactly as before. For the check, ten iterations give 2000 items, so 0.4 seconds of CPU time would come out as 0.0002 seconds per product.

The download counter keeps its divisor. It uses result.downloaded rather than productCount, because the lists may hold more listings than were uploaded, and the condition above it accepts any number from productCount upwards. I pass that value to perItem unchanged. The names ms_per_product and ms_per_listing stay too, since anyone comparing runs relies on them, and the two new benchmarks use ms_per_product because their unit is a product.

Session state matters for the refresh. It runs in the seller's own session, directly after the upload, and the sandbox keeps a sign-in until everybody is signed out. The figure is therefore about walking the lists and writing the rows, with probably no more than a login check on top. I reuse quick.login for its waits, so a lost login would still be retried quickly. The download keeps its switch to the staff account, which still follows the upload.

The opening comment has to change as well. It says that the wall time includes loopback transfers and page building, and that is not true of a local check, so I name all four runs and set the check apart. There is no separate test to write for a benchmark; its guards are the completion conditions after each loop. Running the program against a staged folder should show four results with none skipped. It is worth confirming there that the stored status really is the bare list code, which the declaration of refreshCheckStatus says it is.

@@ -1,11 +1,14 @@
-// Uploading 200 products to the in-process sandbox's back office, and
+// Checking 200 products before an upload, uploading them to the in-process
+// sandbox's back office, refreshing their audit status from its lists, and
 // downloading the listings into the store's second account, the seller's
-// interval 0. The wall time includes the loopback transfers, the picture-bank
-// checks and the sandbox's page building, an upper bound; the counters are
+// interval 0. The check is local; for the others the wall time includes the
+// loopback transfers, the picture-bank checks and the sandbox's page
+// building, an upper bound; the counters are
 // the CPU time of the benchmark thread per product, Velmora's own work (the
 // sandbox serves from threads of its own). Goal: under 100 ms per product.
 
 #include "backoffice/download.h"
+#include "backoffice/prepublishcheck.h"
 #include "backoffice/upload.h"
 #include "storage/queries.h"
 #include "support/officefixture.h"
@@ -47,6 +50,40 @@
 
 const UploadWaits quick{LoginWaits{5, 0.01}, DocumentWaits{1, 0.001}, [](double) {}};
 
+// The fixture with every product uploaded by the seller, for the runs that
+// start from listings. None when that failed; the benchmark is then skipped.
+std::unique_ptr<test::OfficeFixture> uploadedFixture(benchmark::State& state) {
+    auto f = fixture();
+    if (!f) {
+        state.SkipWithError("no staged program folder or sandbox");
+        return nullptr;
+    }
+    CommandContext cx = f->context();
+    if (uppro(cx, quick).uploaded != productCount) {
+        state.SkipWithError("the upload failed");
+        return nullptr;
+    }
+    return f;
+}
+
+// The CPU time per item, each iteration having handled this many.
+benchmark::Counter perItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(double(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void checkTicked(benchmark::State& state) {
+    auto f = fixture();
+    if (!f) return state.SkipWithError("no staged program folder or sandbox");
+    const QList<qint64> ids = f->session->selIdDic.ids();
+    QList<ProductCheck> checks;
+    for (auto _ : state)
+        checks = checkProducts(*f->session, ids);
+    if (checks.size() != productCount) state.SkipWithError("not every product was checked");
+    state.counters["ms_per_product"] = perItem(state, productCount);
+}
+BENCHMARK(checkTicked)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void uploadProducts(benchmark::State& state) {
     auto f = fixture();
     if (!f) return state.SkipWithError("no staged program folder or sandbox");
@@ -55,27 +92,42 @@
     for (auto _ : state)
         result = uppro(cx, quick);
     if (result.uploaded != productCount) state.SkipWithError("not every product was uploaded");
-    state.counters["ms_per_product"] = benchmark::Counter(
-        double(state.iterations()) * productCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_product"] = perItem(state, productCount);
 }
 BENCHMARK(uploadProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void refreshStatuses(benchmark::State& state) {
+    auto f = uploadedFixture(state);
+    if (!f) return;
+    // Every listing goes on sale first, so that the refresh has a status to
+    // write into each row.
+    constexpr int onSelling = 4;
+    Database& prod = f->session->prodConn;
+    const QStringList pids = uploadedProductStates(prod).columnTexts(QStringLiteral("pid"));
+    for (const QString& pid : pids)
+        f->sandbox.setListingState(test::OfficeFixture::seller(), pid, onSelling, false);
+    CommandContext cx = f->context();
+    bool refreshed = false;
+    for (auto _ : state)
+        refreshed = refreshCheckStatus(cx, quick.login);
+    ProductFilter selling;
+    selling.checkStatus = QString::number(onSelling);
+    if (!refreshed || countProducts(prod, selling) != productCount)
+        state.SkipWithError("not every status was refreshed");
+    state.counters["ms_per_product"] = perItem(state, productCount);
+}
+BENCHMARK(refreshStatuses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void downloadListings(benchmark::State& state) {
-    auto f = fixture();
-    if (!f) return state.SkipWithError("no staged program folder or sandbox");
-    {
-        CommandContext cx = f->context();
-        if (uppro(cx, quick).uploaded != productCount) return state.SkipWithError("the upload failed");
-    }
+    auto f = uploadedFixture(state);
+    if (!f) return;
     if (!f->openAs(test::OfficeFixture::staff())) return state.SkipWithError("no staff session");
     CommandContext cx = f->context();
     DownloadResult result;
     for (auto _ : state)
         result = downloadProducts(cx, DownloadRequest{}, LoginWaits{5, 0.01});
     if (result.downloaded < productCount) state.SkipWithError("not every listing was downloaded");
-    state.counters["ms_per_listing"] =
-        benchmark::Counter(double(state.iterations()) * result.downloaded,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_listing"] = perItem(state, result.downloaded);
 }
 BENCHMARK(downloadListings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
